The colour tests cover the contrast ratio, the lightening of colours to the text contrast, and the labels of a real window. They do not directly test which backgrounds count as dark, although that decides whether a colour may change at all. They also do not test lightening to the lower contrast that parts of a button picture need. Please cover both: the point where greys turn from dark to light, a few strong colours, and colours lightened for a graphic as well as for text. A mistake there would make arrows vanish or needlessly pale.

The slots of ReadableColourTest form three pairs: the contrast ratio, the lightening rule on a dark background, and the addresses in a real window. The header behind them offers more than that. IsDark answers whether a background is dark, and LighteningFor takes a third parameter, contrast, which defaults to kTextContrast. The header also defines kGraphicsContrast as 3.0, for the lines of a button picture. None of the three slot names concerns the dark decision itself or a contrast other than the one for text.

The dark decision matters because it comes before everything else. On a light background a colour has to stay exactly as it is, even when its contrast is poor, and on a dark one it may be lightened. If the boundary moved by a few grey levels, the lightening tests would probably still pass, because their backgrounds need not lie near the turning point. I want a test that fails as soon as the boundary moves by one level in either direction.

The header defines dark as white standing out more on the background than black does, so the boundary can be calculated. With the sRGB relative luminance, grey 117 has a luminance of about 0.178. White then has about 4.61:1 on it and black about 4.56:1, so it is dark. Grey 118 has about 0.181, which gives white 4.54:1 and black 4.62:1, so it is light. These are neighbouring 8-bit greys, so the two rows fix the boundary as tightly as 8-bit greys allow.

Greys alone would not show that the decision follows luminance rather than a plain average of the channels. Pure red and pure blue have the same average but different answers. Red has a luminance of 0.2126, so black has 5.25:1 on it against about 4:1 for white, and red counts as light. Blue has 0.0722, so white has 8.59:1 and black about 2.44:1, and blue counts as dark. Black and white complete the table as the two plain extremes.

In the test body I first compare the two ratios from ContrastRatio with the expected answer, and only then compare IsDark with it. If somebody later adds a row with a wrong expectation, the first check points at the row instead of at IsDark. It also states the definition in code, so the reader does not have to trust the comment about the greys. If ContrastRatio itself were wrong, the contrast test before it should fail as well, so the cause should be easy to find.

For the second gap I considered adding a contrast column to the existing lightening table. That test obtains its colour from ReadableOn, which has no contrast parameter and always aims at kTextContrast, so a graphic's row would not fit there without changing what the test checks. A separate test that calls LighteningFor with the contrast given, and then Lightened with the resulting share, exercises the parameter directly and leaves the existing checks untouched.

Teal on black is the most useful example. Its ratio is about 4.40:1, which lies between 3.0 and 4.5. As a graphic it already stands out, so LighteningFor must return 0, while as text it falls short and must be lightened. Today no slot here is devoted to that difference. With both rows in the table, an implementation that ignored its third argument would return the same share for both and would fail one of them.

Navy on grey 53 covers the case for which the graphics contrast exists, since the header mentions the navy halves of the arrows. It starts at only about 1.3:1, so it has to be lightened to reach 3.0. Navy is darker than that grey, so mixing in white first brings the two luminances together before the contrast grows again. The result must reach 3.0, and a share smaller by 1/256 must not, which is the same measure of one channel step that the lightening check above uses. Stopping at the text contrast instead would fail that second check.

Blue on grey 128 is the light case. Its ratio is only about 2.2:1, so it misses even the graphics contrast, yet grey 128 lies above the boundary and the share must still be 0. This confirms that the lower contrast does not bypass the rule for light backgrounds. For the rows that need no lightening I compare the share with 0.0 and return, because the contrast checks would be wrong for blue on that grey.

The new slots go before the window test, so the test that swaps the application's palette still runs last. The class comment describes the sequence of tests, so it has to mention the dark decision and the graphics contrast too. Only the tests change, and the colour functions keep their behaviour. All expectations follow from the header's definitions and the luminance formula, so none of them depends on how LighteningFor searches for its share beyond the 1/256 precision already assumed.

@@ -9,8 +9,9 @@
 #include "Uabout.h"
 #include "WiredWindows.h"
 
-// Tests a contrast ratio first, then the rule that lightens a colour on a dark background, and
-// last the colours two labels of an actual window end up with. Each _data method fills a table,
+// Tests a contrast ratio first, then which backgrounds count as dark, then the rule that lightens
+// a colour on a dark background, for text and for the lower contrast of a graphic, and last the
+// colours two labels of an actual window end up with. Each _data method fills a table,
 // and Qt Test runs the method of the same name without that suffix once per row, where QFETCH
 // reads the columns by name. The last test swaps the application's palette, which is shared state,
 // before it builds its windows.
@@ -20,8 +21,12 @@
   private slots:
     void ContrastFollowsTheLuminance_data();
     void ContrastFollowsTheLuminance();
+    void DarkIsWhereWhiteStandsOutMore_data();
+    void DarkIsWhereWhiteStandsOutMore();
     void ColoursChangeOnlyOnADarkBackground_data();
     void ColoursChangeOnlyOnADarkBackground();
+    void LighteningFollowsTheContrastAskedFor_data();
+    void LighteningFollowsTheContrastAskedFor();
     void AddressesStayReadable_data();
     void AddressesStayReadable();
 };
@@ -47,6 +52,30 @@
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(ContrastRatio(a, b))));
     QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+}
+
+void ReadableColourTest::DarkIsWhereWhiteStandsOutMore_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    // The answer turns between these two: white and black have 4.61:1 and 4.56:1 on grey 117,
+    // but 4.54:1 and 4.62:1 on grey 118.
+    QTest::newRow("grey 117") << QColor(117, 117, 117) << true;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << false;
+    // The luminance decides, not the channels' average: black has 5.25:1 on red, white about 4:1.
+    QTest::newRow("red") << QColor(255, 0, 0) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+}
+
+void ReadableColourTest::DarkIsWhereWhiteStandsOutMore() {
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    // The row itself must agree with the two ratios before IsDark is held to it.
+    const bool whiteStandsOutMore = ContrastRatio(QColor(Qt::white), background) >
+                                    ContrastRatio(QColor(Qt::black), background);
+    QCOMPARE(whiteStandsOutMore, dark);
+    QCOMPARE(IsDark(background), dark);
 }
 
 void ReadableColourTest::ColoursChangeOnlyOnADarkBackground_data() {
@@ -82,6 +111,38 @@
     const double share = LighteningFor(colour, background);
     // The share is a fraction, so 1/256 is about one step of an 8-bit channel.
     QVERIFY(ContrastRatio(Lightened(colour, share - 1.0 / 256), background) < kTextContrast);
+}
+
+void ReadableColourTest::LighteningFollowsTheContrastAskedFor_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<bool>("lightened");
+    QTest::newRow("navy graphic on dark grey")
+        << QColor(0, 0, 128) << QColor(53, 53, 53) << kGraphicsContrast << true;
+    // Teal has about 4.40:1 on black: enough for a graphic, too little for text.
+    QTest::newRow("teal graphic on black")
+        << QColor(0, 128, 128) << QColor(Qt::black) << kGraphicsContrast << false;
+    QTest::newRow("teal text on black")
+        << QColor(0, 128, 128) << QColor(Qt::black) << kTextContrast << true;
+    // Only 2.2:1, but on a light background.
+    QTest::newRow("blue graphic on mid grey")
+        << QColor(0, 0, 255) << QColor(128, 128, 128) << kGraphicsContrast << false;
+}
+
+// No lightening at all, or just enough for the contrast asked for.
+void ReadableColourTest::LighteningFollowsTheContrastAskedFor() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, contrast);
+    QFETCH(bool, lightened);
+    const double share = LighteningFor(colour, background, contrast);
+    if (!lightened) {
+        QCOMPARE(share, 0.0);
+        return;
+    }
+    QVERIFY(ContrastRatio(Lightened(colour, share), background) >= contrast);
+    QVERIFY(ContrastRatio(Lightened(colour, share - 1.0 / 256), background) < contrast);
 }
 
 void ReadableColourTest::AddressesStayReadable_data() {
